The metafile picture handles both Windows metafiles and enhanced metafiles, but its tests for assignment from a metafile graphic, opaque and transparent painting, and clipping at the rectangle load only a Windows metafile. A fault in how an enhanced one is drawn or cut would pass them. Run those tests on both kinds, so that a failure names the kind. Also check on both kinds that a shrunken picture and its white stay inside the rectangle, also in a recording, and that the mask agrees with transparent painting. Check that mixed pictures load in turn from one stream, and that a copy saves the same bytes.

The assignment, painting and clipping tests each start from squareWmf, which builds its picture with WmfBuilder and returns a placeable Windows metafile. A THyperMetafile also holds enhanced metafiles, and these arrive as a different set of records. Whatever those three tests prove about colours, transparency and clipping, they prove for one kind of input only.

A concrete fault shows the gap. Suppose playing an enhanced metafile draws nothing at all. The opaque test still reads 0xFF0000 at 48,48, because it loads the Windows metafile, and it passes. With the same test also run on an enhanced picture of the same square, that pixel is 0xFFFFFF, the white that an opaque picture is filled with first, and the test fails at the right place.

So I need an enhanced picture that shows what squareWmf shows. I write squareEmf with mftest::emf, whose frame is one inch square, so that one logical unit is one pixel in a 96 by 96 target. It selects the null pen, then a red brush, and draws a rectangle from 40,40 to 56,56. When asked, it adds a blue rectangle from -100,-100 to 300,200 last. These are the coordinates squareWmf uses, so the expected pixels can stay as they are.

Two details of squareEmf need care. The enhanced writer takes COLORREF values, which hold red in the low byte, so I use CrRed and CrBlue rather than the RGB constants that the pixel checks compare with. The blue brush also needs its own object index, so it gets 2 while the red one keeps the default 1. No pen is created, so index 2 is free.

To run the same body on both pictures I could wrap each test in a loop over byte arrays. That would indent every line of the clipping test, and a failed check would need a trace to say which picture was loaded. A parameterised fixture fits better. EachMetafileKind takes a bool, square() picks squareEmf or squareWmf by it, and type() gives the matching image type code. The existing test bodies then change only in their first lines.

The instance is named MetafilePicture and its parameters are printed as Wmf and Emf, so a failure reads like MetafilePicture/EachMetafileKind with the test name and the kind behind it. The three existing tests do get new full names by this. A filter written as MetafilePicture* still selects them, while one written as MetafilePicture.* does not, and I accept that for names that state the kind.

The assignment test gains a check on the type code, since an enhanced graphic must still count as enhanced after m.Assign. Its comparison of saved bytes with source.bytes() needs no change for the second kind: a picture taken from a graphic has no kept bytes, so saving goes through the metafile whichever kind it is.

In the opaque test I also set the transparency back to false and expect the first image again. At present SetTransparent(true) is the last state that test draws. If switching it on changed something lasting in the picture, nothing there would notice.

The painting test uses a rectangle that fills the whole image, so it cannot tell whether the white stops at the rectangle. I add a test with R at 24,24 and 48 pixels wide and high. A coordinate x in the frame lands at 24 + x / 2, so the red square covers 44 to 52. Pixel 41,41 would be red at full size and must be white here, while 10,10 and 80,80 must keep the blue background. Drawn transparently, 41,41 must be blue as well.

The clipping test says that the blue rectangle would cover 80,80 if nothing cut it, yet it reads that point only on the screen image. I read it on the printed and the played images too. On the printed one it must be white, because R ends before 72. On the played one it must be blue, because the band reaches 174 across and 124 down, and a recording keeps what lies outside R. This pins the right and lower side, where so far only 10,10 is read.

That recording is made from a transparent picture, so the white of an opaque one is not covered there. A further test records the plain square without setting transparency and plays the result on blue. It expects red at 48,48, white at 30,30 and blue at 10,10 and 80,80. The painter still has to end before finish(), so the inner block stays as in the clipping test.

For the mask I compare it with the drawing itself instead of listing points by hand. The picture is drawn transparently on green, a colour it does not paint, and every one of the 96 by 96 mask pixels must be white where green shows and black elsewhere. Two fixed pixels, 48,48 and 5,5, make sure that the drawing contains both cases, since an empty drawing and an all-white mask would agree with each other. I check the mask's size first, because the loop reads up to column and row 95.

Reading from a stream matters for both kinds together, because a picture has to end where its own header says, whatever follows it. I put the Windows, the enhanced and again the Windows picture into one MemoryStream and load them in turn, comparing the type and the saved bytes each time. If one of them took too many or too few bytes, the next load would start in the wrong place. At the end the position must equal the stream's size.

In the saving test the comment says that a copy shares the image and saves the same bytes, but the code below it only compares Image(). I save the copy to a second stream and compare that with the case's bytes, so the comment is backed by a check. All the new expectations follow from what the picture and recording classes document about themselves. If one fails, I would look for a fault in the program before I touch the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the metafile picture from loading to drawing: saved bytes, assignment, opaque and
- * transparent painting, clipping and the mask. squareWmf writes a small metafile record by record,
- * load turns bytes into a picture, and drawn paints it on a coloured 96 by 96 image whose pixels
- * the tests then read. The background colour is chosen to differ from what the picture paints, so
- * a pixel tells whether the picture or the background is showing.
+ * transparent painting, clipping and the mask. squareWmf writes a small metafile record by record
+ * and squareEmf the same picture as an enhanced metafile; the tests of EachMetafileKind run once
+ * with each of them. load turns bytes into a picture, and drawn paints it on a coloured 96 by 96
+ * image whose pixels the tests then read. The background colour is chosen to differ from what the
+ * picture paints, so a pixel tells whether the picture or the background is showing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     return b.placeable();
 }
 
+// The picture of squareWmf as an enhanced metafile. Its frame is 96 by 96 pixels too and one
+// logical unit is one pixel, so the coordinates are the same. The colours are COLORREF values.
+QByteArray squareEmf(bool outside = false)
+{
+    const Metafile m = mftest::emf([outside](EmfWriter& w) {
+        mftest::noPen(w);
+        mftest::solidBrush(w, mftest::CrRed);
+        w.rectangle(mftest::box(40, 40, 56, 56));
+        if (outside) {
+            mftest::solidBrush(w, mftest::CrBlue, 2);
+            w.rectangle(mftest::box(-100, -100, 300, 200));
+        }
+    });
+    return m.bytes();
+}
+
 // The stream ends with this call, so the picture has to hold all it needs by then. The caller owns
 // the result.
 std::unique_ptr<THyperMetafile> load(const QByteArray& bytes)
@@ -60,7 +77,17 @@
     return img;
 }
 
+// Runs a test on both kinds of metafile; the parameter is true for the enhanced one.
+class EachMetafileKind : public ::testing::TestWithParam<bool> {
+protected:
+    quint8 type() const { return GetParam() ? ImageTypeEMF : ImageTypeWMF; }
+    QByteArray square(bool outside = false) const { return GetParam() ? squareEmf(outside) : squareWmf(outside); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(MetafilePicture, EachMetafileKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Emf" : "Wmf"); });
 
 TEST(MetafilePicture, SavingReproducesTheLoadedBytes)
 {
@@ -87,12 +114,32 @@
         THyperMetafile copy;
         copy.Assign(m);
         EXPECT_EQ(copy.Image(), m.Image());
-    }
-}
-
-TEST(MetafilePicture, AssignedFromAMetafileGraphicSavesThroughTheMetafile)
-{
-    const Metafile source = Metafile::fromBytes(squareWmf());
+        MemoryStream copied;
+        copy.SaveToStream(copied);
+        EXPECT_EQ(copied.data(), c.bytes);
+    }
+}
+
+// Each picture ends where its own header says, so the next one starts in the right place.
+TEST(MetafilePicture, PicturesOfBothKindsAreReadInTurnFromOneStream)
+{
+    const QByteArray wmf = squareWmf();
+    const QByteArray emf = squareEmf();
+    MemoryStream in(wmf + emf + wmf);
+    for (const QByteArray& expected : {wmf, emf, wmf}) {
+        THyperMetafile m;
+        m.LoadFromStream(in);
+        EXPECT_EQ(m.GetImageType(), quint8(expected == emf ? ImageTypeEMF : ImageTypeWMF));
+        MemoryStream out;
+        m.SaveToStream(out);
+        EXPECT_EQ(out.data(), expected);
+    }
+    EXPECT_EQ(in.position(), in.size());
+}
+
+TEST_P(EachMetafileKind, AssignedFromAMetafileGraphicSavesThroughTheMetafile)
+{
+    const Metafile source = Metafile::fromBytes(square());
     THyperMetafile m;
     int changes = 0;
     m.OnChange = [&] { ++changes; };
@@ -101,6 +148,7 @@
     m.Assign(MetafileGraphic(source));
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(m.Image()->HasKeptBytes());
+    EXPECT_EQ(m.GetImageType(), type());
     MemoryStream out;
     m.SaveToStream(out);
     EXPECT_EQ(out.data(), source.bytes());
@@ -121,9 +169,9 @@
     EXPECT_THROW(m.Assign(other), EInvalidCast);
 }
 
-TEST(MetafilePicture, OpaqueShowsWhiteTransparentLeavesTheBackground)
-{
-    auto m = load(squareWmf());
+TEST_P(EachMetafileKind, OpaqueShowsWhiteTransparentLeavesTheBackground)
+{
+    auto m = load(square());
     const QRect R(0, 0, 96, 96);
     // Nothing has set the transparency yet, so this also checks that a freshly loaded picture is
     // opaque.
@@ -134,13 +182,34 @@
     const QImage transparent = drawn(*m, R, Qt::blue);
     EXPECT_EQ(px(transparent, 48, 48), 0xFF0000u);
     EXPECT_EQ(px(transparent, 5, 5), 0x0000FFu);
+    // Made opaque again, the picture looks as it did at first.
+    m->SetTransparent(false);
+    EXPECT_EQ(drawn(*m, R, Qt::blue), opaque);
+}
+
+TEST_P(EachMetafileKind, ShrunkenPictureAndItsWhiteStayInsideTheRectangle)
+{
+    auto m = load(square());
+    // Half the size and moved to 24,24, the red square covers 44 to 52 both ways. 41,41 would be
+    // red at full size, and 10,10 and 80,80 lie outside R.
+    const QRect R(24, 24, 48, 48);
+    const QImage opaque = drawn(*m, R, Qt::blue);
+    EXPECT_EQ(px(opaque, 48, 48), 0xFF0000u);
+    EXPECT_EQ(px(opaque, 41, 41), 0xFFFFFFu);
+    EXPECT_EQ(px(opaque, 30, 30), 0xFFFFFFu);
+    EXPECT_EQ(px(opaque, 10, 10), 0x0000FFu);
+    EXPECT_EQ(px(opaque, 80, 80), 0x0000FFu);
+    m->SetTransparent(true);
+    const QImage transparent = drawn(*m, R, Qt::blue);
+    EXPECT_EQ(px(transparent, 48, 48), 0xFF0000u);
+    EXPECT_EQ(px(transparent, 41, 41), 0x0000FFu);
 }
 
 // Drawing outside the frame is cut at R on painters that make pixels (an image, and a
 // painter that records pictures for a printer), but kept when recording into a metafile.
-TEST(MetafilePicture, DrawingOutsideTheFrameIsCutAtTheRectangleUnlessRecording)
-{
-    auto m = load(squareWmf(true));
+TEST_P(EachMetafileKind, DrawingOutsideTheFrameIsCutAtTheRectangleUnlessRecording)
+{
+    auto m = load(square(true));
     m->SetTransparent(true);
     // R halves the 96 pixel frame and moves it to 24,24. The blue rectangle, -100 to 300 across
     // and -100 to 200 down, would reach from -26 to 174 and from -26 to 124, so without the cut it
@@ -171,6 +240,7 @@
     }
     EXPECT_EQ(px(printed, 30, 30), 0x0000FFu);
     EXPECT_EQ(px(printed, 10, 10), 0xFFFFFFu);
+    EXPECT_EQ(px(printed, 80, 80), 0xFFFFFFu);
 
     // The painter has to be gone before finish() closes the recording, hence the inner block.
     EmfPaintDevice recording(QSize(96, 96));
@@ -181,6 +251,41 @@
     const QImage played = mftest::render(Metafile::fromBytes(recording.finish()));
     EXPECT_EQ(px(played, 30, 30), 0x0000FFu);
     EXPECT_EQ(px(played, 10, 10), 0x0000FFu) << "the recording keeps what lies outside R";
+    EXPECT_EQ(px(played, 80, 80), 0x0000FFu) << "the recording keeps what lies outside R";
+}
+
+TEST_P(EachMetafileKind, RecordingAnOpaquePictureKeepsItsWhite)
+{
+    auto m = load(square());
+    const QRect R(24, 24, 48, 48);
+    EmfPaintDevice recording(QSize(96, 96));
+    {
+        QPainter p(&recording);
+        m->DrawClipped(p, R, R);
+    }
+    // Played on blue, so that white can only come from the recording.
+    const QImage played = mftest::render(Metafile::fromBytes(recording.finish()), QSize(96, 96), Qt::blue);
+    EXPECT_EQ(px(played, 48, 48), 0xFF0000u);
+    EXPECT_EQ(px(played, 30, 30), 0xFFFFFFu);
+    EXPECT_EQ(px(played, 10, 10), 0x0000FFu);
+    EXPECT_EQ(px(played, 80, 80), 0x0000FFu);
+}
+
+TEST_P(EachMetafileKind, MaskIsWhiteWhereTransparentPaintingLeavesTheBackground)
+{
+    auto m = load(square());
+    m->SetTransparent(true);
+    // The picture paints no green, so a green pixel is one it left alone.
+    const QImage image = drawn(*m, QRect(0, 0, 96, 96), Qt::green);
+    EXPECT_EQ(px(image, 48, 48), 0xFF0000u);
+    EXPECT_EQ(px(image, 5, 5), 0x00FF00u);
+    const Bitmap mask = m->CreateBitmap();
+    ASSERT_EQ(mask.width(), 96);
+    ASSERT_EQ(mask.height(), 96);
+    EXPECT_EQ(mask.bitCount(), 1);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x)
+            ASSERT_EQ(mask.pixel(x, y) & 0xFFFFFF, px(image, x, y) == 0x00FF00u ? 0xFFFFFFu : 0u) << "at " << x << "," << y;
 }
 
 TEST(MetafilePicture, MaskCoversEveryColumnOfAWidePicture)
